The hint line above the battle controls shows every text for the same 1.6 seconds, so a long sentence disappears before the player has read it, while an empty text still puts up a blank backing for just as long. Let a hint stay longer the more there is to read, up to a sensible limit, and count a Cyrillic letter the same as a Latin one. Short hints should keep their 1.6 seconds. A blank text should put the hint away at once. Once a victory is handled, a hint should last no more than the usual 1.6 seconds, so it doesn't linger over the end of the level.

`Say()` is where a hint begins. It writes the text into `Hint_Text`, switches the panel on and sets `hintLeft_` to `kHintSeconds`, which is 1.6. `Update()` then subtracts `unscaledDeltaTime` each frame and hides the panel when the value reaches zero or less. Nothing between those two steps looks at the text, so its length has no influence on how long it can be read.

That is fine for a remark of two or three words, but not for a full sentence. A hint of 44 letters gets 1.6 seconds, exactly as a hint of 10 letters does. The texts come from language tables, and `Say` is also an operation that accepts any words, so the length is not something this class controls. A translation can easily be longer than the wording for which 1.6 seconds was chosen.

The opposite end is awkward as well. The `Say` operation joins its arguments, and with no arguments it passes an empty string. Today that empty string switches the panel on and leaves a blank backing up for the full 1.6 seconds. A text with nothing to read needs no time at all, so the sensible meaning is that the hint goes away.

I keep 1.6 seconds as the base and give extra time only beyond a certain length. Scaling from the first letter would be simpler to state, but it would alter how long the existing short hints stay, and nothing is wrong with those. With 24 letters covered by the base time, a text such as "Battle.OpensAtLevel 3", which is what a lock hint looks like when no language table is loaded, has 20 letters apart from the space and keeps its 1.6 seconds.

Each letter past the 24th adds 0.05 seconds, which is 20 letters per second for the additional part. The 44-letter hint therefore goes from 1.6 seconds to 1.6 plus 20 times 0.05, or 2.6 seconds. I also want a ceiling, because a hint that sits there too long becomes clutter. With a limit of 5 seconds, the cap is reached at 92 letters, and a text of 100 letters gets 5 seconds instead of 5.4.

The length has to be counted in letters and not with `text.size()`. The strings are UTF-8, and a Cyrillic letter takes two bytes there. A Russian hint of 30 letters is 60 bytes long, so counting bytes would give it 3.4 seconds where the same number of Latin letters gets 1.9. Skipping the bytes of the form 10xxxxxx counts each encoded character once, and that needs no decoding and no library.

I leave spaces, tabs and line breaks out of the count. They take no reading, and leaving them out also means that a text made only of spaces counts as zero letters, just like an empty one. Both get a time of zero, so `Say()` can derive the visibility of the panel directly from the time: it shows the panel when the time is positive and hides it otherwise. The text itself is still written to the label unchanged, spaces included.

In `Say()` the time now has to be worked out before the call to `Show()`, since it decides the second argument. A blank text that arrives while a long hint is up sets `hintLeft_` to zero and hides the panel in the same call. This matters because `Update()` does nothing for the hint once `hintLeft_` is zero, so nobody else would switch the panel off. If the panel is already hidden, `Show()` leaves it alone.

A new hint still replaces the old one completely, including its time. If a 5-second hint is up and the player triggers a short one, `hintLeft_` becomes 1.6 and not the larger of the two. Keeping the larger value would leave a short remark up for a time that belonged to another sentence. I considered adding the extra time to what was left, but repeated taps would then pile up and the hint might never leave.

The longer times have one side effect that I want to contain. With a fixed 1.6 seconds, a hint raised just before a victory is soon gone, but a 5-second hint could hang over the end of the level. So while `Level_End` is set, `Update()` first limits `hintLeft_` to `kHintSeconds` and then counts down as before. A hint with 4 seconds left drops to 1.6, whereas one with 1 second left is untouched. No hint lasts longer after a victory than it can today.

I prefer that limit to hiding the hint at once when `Level_End` becomes true. An immediate hide would cut off a short hint that gets its full time at present, and it would also swallow any hint raised afterwards. The check needs its own test of `_gameHelper`, because the countdown runs before the early return for a missing controller, and a hint must still expire in a scene without one. Taking the minimum on every frame is harmless, since after the first time the remaining value is already at or below 1.6.

The countdown keeps using unscaled time, so a hint can still be read and still expires while the game is paused. I don't need a new member either: `hintLeft_` already carries everything, and the length matters only at the moment `Say()` is called. The counting and the timing can therefore be small local functions beside `Show()`. The comment at the top says that the hint goes away when its time is up, and it should now also say what that time depends on and that a blank text ends the hint.

A test should pin the boundaries. A text of 24 letters expires after 1.6 seconds, and one of 44 letters is still up at 2.5 seconds and gone shortly after 2.6. Thirty Cyrillic letters should last as long as thirty Latin ones, and a text of 100 letters should be gone just after 5 seconds. An empty text and one of spaces should both hide a hint that is showing. Finally, with `Level_End` set in the middle of a long hint, the panel should be hidden about 1.6 seconds later, and a short hint replacing a long one should leave on its own short time.

@@ -2,11 +2,15 @@
  * Turns the state of the match into what the control buttons, hint line and launcher label show.
  * Start() finds the controller and the launcher, and Update() then reads them each frame and
  * writes only to widgets and to its own flags. Button handlers come in through ShotPressed() and
- * LockPressed(), which both end in Say(); Update() takes the hint away again when its time is up.
+ * LockPressed(), which both end in Say(). Say() gives each hint a time that grows with the letters
+ * there are to read, and Update() takes the hint away again when that time is up. A blank text has
+ * no time at all: it puts the hint away at once.
  */
 #include "battle/ControlStates.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "battle/BattleText.h"
 #include "battle/Ballistic.h"
@@ -20,13 +24,44 @@
 
 namespace {
 
+// How long a hint shows. Up to kHintShortLetters letters it is kHintSeconds; each further letter
+// adds kHintLetterSeconds, and no hint is given more than kHintMaxSeconds (reached at 92 letters).
 constexpr float kHintSeconds = 1.6f;
+constexpr std::size_t kHintShortLetters = 24;
+constexpr float kHintLetterSeconds = 0.05f;
+constexpr float kHintMaxSeconds = 5.0f;
+static_assert(kHintMaxSeconds > kHintSeconds);
+
 const engine::Color kFull = pal::kWhite;
 const engine::Color kDim = engine::Color::RGB(0x8C93A8, 0.55f);
 
 // Touches the object only when its state really changes, because Update() calls this every frame.
 void Show(engine::GameObject* o, bool on) {
   if (o && o->ActiveSelf() != on) o->SetActive(on);
+}
+
+// The letters a player has to read in a UTF-8 text. Digits and punctuation count as letters;
+// spaces, tabs and line breaks do not.
+std::size_t LettersToRead(std::string_view text) {
+  std::size_t letters = 0;
+  for (const char c : text) {
+    const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    // A letter of several bytes, such as a Cyrillic one, counts once: every byte after its first
+    // has the form 10xxxxxx and is passed over.
+    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!blank && !continuation) ++letters;
+  }
+  return letters;
+}
+
+// The seconds a hint with this text shows; 0 when there is nothing to read in it.
+float HintSecondsFor(std::string_view text) {
+  const std::size_t letters = LettersToRead(text);
+  if (letters == 0) return 0.0f;
+  if (letters <= kHintShortLetters) return kHintSeconds;
+  // 44 letters are 20 more than the short ones and give 1.6 + 20 * 0.05 = 2.6 seconds.
+  const float extra = kHintLetterSeconds * static_cast<float>(letters - kHintShortLetters);
+  return std::min(kHintSeconds + extra, kHintMaxSeconds);
 }
 
 }  // namespace
@@ -55,8 +90,10 @@
 void ControlStates::Say(const std::string& text) {
   if (!Hint_Text) return;
   Hint_Text->text = text;
-  Show(HintPanel(), true);
-  hintLeft_ = kHintSeconds;
+  // The new text brings its own time, whatever was left of the hint before it.
+  hintLeft_ = HintSecondsFor(text);
+  // Update() leaves the panel alone once no time is left, so a blank text has to hide it here.
+  Show(HintPanel(), hintLeft_ > 0.0f);
 }
 
 void ControlStates::ShotPressed(int k) {
@@ -71,6 +108,10 @@
 
 void ControlStates::Update() {
   if (hintLeft_ > 0.0f) {
+    // After a victory a long hint is cut to the time of a short one, so that it does not linger
+    // over the end of the level. This stands before the return below, because a hint also has to
+    // run out in a scene without a controller.
+    if (_gameHelper && _gameHelper->Level_End) hintLeft_ = std::min(hintLeft_, kHintSeconds);
     hintLeft_ -= world().time().unscaledDeltaTime;
     if (hintLeft_ <= 0.0f) Show(HintPanel(), false);
   }
@@ -126,6 +167,7 @@
 void ControlStates::Describe(engine::Inspector& in) {
   for (std::size_t k = 0; k < SpellDimmed.size(); ++k) in.Field("SpellDimmed_" + std::to_string(k + 1), SpellDimmed[k]);
   for (std::size_t k = 0; k < ShotDimmed.size(); ++k) in.Field("ShotDimmed_" + std::to_string(k + 1), ShotDimmed[k]);
+  // The arguments are joined with spaces into one hint; without any, the hint is put away.
   in.Op("Say", engine::Operation([this](engine::OpArgs a) {
           std::string s;
           for (const auto& w : a) s += (s.empty() ? "" : " ") + std::string(w);
